The curve-job test claims that a second pass during a running settling job starts no second job, but it compares thread ids only if the job happens to be busy at that instant. On a run where the job is already done, the claim goes unchecked and the test still passes. Make that check hold on every run, whatever the timing. Also cover halting the jobs while a curve job is settling: the run must end without being cached, the instance must be left clean, and a later pass must be able to start a job again.

The second pass in `ColdCacheStartsOneJobAndTheNextPassFindsItsResult` is followed by `if (p.curveBusy.load())`, and the comparison of `curveThread.get_id()` with `job` sits inside that branch. The test therefore asks its main question only when the background job is still running at the moment of the load. If the job has finished by then, the branch is skipped and nothing reports that the "only one job" claim was left untested. The cause is that the test has no control over how long the settling run lasts.

Dropping the `if` alone is not enough. The thread id would probably still match after a finished job, because the second pass would find the cached state and need no job, but that is not the situation the comment describes. The test has to guarantee that the job is running during the second pass, and then it can state `curveBusy` as an expectation instead of using it as a condition.

The power-amp cache already offers a way to do this. `PaDk::pollHook()` is called at every stop poll of a settling run that has a stop flag, after the poll is counted and before the flag is read, and its header says that a test may hold a run there. A hook that sleeps while a flag of the test's own is set keeps the job from finishing. Sleeping in the test or choosing a slower rate would only make the skipped branch less likely, so I prefer the hook.

The hook also has to return when the run's own stop flag is raised. Otherwise `haltJobs` would raise `stopJobs`, wait in the join, and never return, because the run would still be held. With that exit the hook supports a second case too: a halt that is certain to arrive before the run is done. I assume the curve job hands `stopJobs` to its settling run; the instance record says that the job threads read that flag to end early, so this is very probably so.

The hook is process-wide, so it must not outlive the test that sets it. I put it in a small scope object, `RunHold`, whose destructor clears the hook and releases the run. It is declared after `p`, so an `ASSERT` that leaves the test early releases the run before the instance is destroyed. The first test also needs to release the run halfway through, because it goes on to wait for the settled result, so the release is a method, `letGo`, that the destructor calls as well. Calling it twice does no harm.

Take the first test at rate 41000 and mismatch 0.0371. Today, if the job is done when `curveBusy` is read, the load gives false and no id is compared; if it is still running, the load gives true and the ids are compared. With the hold in place, the run stops at its first poll, which comes every 2048 samples, or about 50 ms of audio at that rate. The second pass then always meets a busy job: `curveBusy` is true, `curveReady` is false and the id equals `job`. Only after that is the run let go.

There is no need to wait until the job has reached the hook. Whether the thread is still starting or already held, it cannot complete while the hold lasts, and that is all both tests rely on. This assumes that a settling run lasts at least one polling interval, which is surely true of a circuit whose supplies have to come to rest. One consequence is that an implementation that joined the old job before starting another would block in the second pass instead of failing an expectation. It would still not pass.

The halting case uses the same rate with mismatch 0.0373, so its key differs from the one the first test settles and the cache is cold for it. After `haltJobs` the thread is no longer joinable, `curveBusy` and `stopJobs` are both false, and `PaDk::has` still answers false, because a cancelled run is not cached. I run the sequence twice: the second round shows that a halted instance can start a job again, which would fail if `curveBusy` were left raised. I leave `curveReady` out of this case, since whether a cancelled job raises it is not something the headers promise.

Nothing in the program itself has to change. The file needs `<atomic>` for the flag and the hook's parameter, and its opening comment should mention the halting case. The existing checks on the settled curve stay as they are, and the id comparison becomes stricter because it no longer depends on a condition.

@@ -1,8 +1,10 @@
 // The response-curve worker with the power amp: a power amp that is not cached yet starts one
 // background settling job (and only one), the curve is drawn from the stand-in meanwhile, and
-// the next pass finds the settled state.
+// the next pass finds the settled state. A halt ends the job's run with nothing cached, and a
+// later pass can start another.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -13,6 +15,26 @@
 #include "plugin/plugin.h"
 
 namespace {
+
+std::atomic<bool> holding{false};
+
+// Holds settling runs that have a stop flag at their next poll, until let go or until the
+// run's own flag is raised: meanwhile no such run can finish.
+struct RunHold {
+  RunHold() {
+    holding.store(true);
+    vkt::PaDk::pollHook().store(&atPoll);
+  }
+  ~RunHold() { letGo(); }
+  void letGo() {
+    vkt::PaDk::pollHook().store(nullptr);
+    holding.store(false);
+  }
+  static void atPoll(const std::atomic<bool>* stop) {
+    while (holding.load() && !stop->load())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+};
 
 TEST(CurveJob, ColdCacheStartsOneJobAndTheNextPassFindsItsResult) {
   Plugin p(nullptr);
@@ -27,16 +49,18 @@
   const vpa::Vals vals = vpa::valsOf(vkt::stockParts(), s.presence, env.mismatch);
   ASSERT_FALSE(vkt::PaDk::has(env.rate, vals));
 
+  RunHold hold;
   std::vector<double> first, second, settled;
   vktgui::responseCurve(env, vkt::stockParts(), s, true, first);
   ASSERT_EQ(first.size(), 120u);
   ASSERT_TRUE(p.mainSide.curveThread.joinable());
   const std::thread::id job = p.mainSide.curveThread.get_id();
-  // A second pass while the job runs starts no second job.
+  // A second pass while the job runs (it is held, so it does) starts no second job.
   vktgui::responseCurve(env, vkt::stockParts(), s, true, second);
-  if (p.curveBusy.load()) {
-    EXPECT_EQ(p.mainSide.curveThread.get_id(), job);
-  }
+  EXPECT_TRUE(p.curveBusy.load());
+  EXPECT_FALSE(p.curveReady.load());
+  EXPECT_EQ(p.mainSide.curveThread.get_id(), job);
+  hold.letGo();
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!p.curveReady.load() && std::chrono::steady_clock::now() < deadline)
@@ -52,6 +76,32 @@
   }
   EXPECT_LT(std::fabs(settled[67]), 0.5);
   haltJobs(&p);
+}
+
+TEST(CurveJob, HaltEndsTheRunUncachedAndTheNextPassStartsAnother) {
+  Plugin p(nullptr);
+  vktgui::CurveEnv env;
+  env.plugin = &p;
+  // A mismatch of its own, so the cache starts cold here too.
+  env.rate = 41000;
+  env.mismatch = 0.0373;
+  vkt::Target t;
+  t.setting.channel1 = 1;
+  const vkt::Setting s = vktgui::referenceSetting(t);
+  const vpa::Vals vals = vpa::valsOf(vkt::stockParts(), s.presence, env.mismatch);
+  ASSERT_FALSE(vkt::PaDk::has(env.rate, vals));
+
+  RunHold hold;
+  std::vector<double> out;
+  for (int round = 0; round < 2; ++round) {
+    vktgui::responseCurve(env, vkt::stockParts(), s, true, out);
+    EXPECT_TRUE(p.mainSide.curveThread.joinable()) << round;
+    haltJobs(&p);
+    EXPECT_FALSE(p.mainSide.curveThread.joinable()) << round;
+    EXPECT_FALSE(p.curveBusy.load()) << round;
+    EXPECT_FALSE(p.stopJobs.load()) << round;
+    EXPECT_FALSE(vkt::PaDk::has(env.rate, vals)) << round;
+  }
 }
 
 TEST(CurveJob, PowerAmpShapesTheCurve) {
